The status bar can place the text of a cell in only one way, so a text that needs something at the left and something at the right of the same cell has to be split over several panels, and the simple text cannot do it at all. Let tabs in a panel's text or in the simple text divide it: the part before the first tab goes left, the next is centred, and what follows the second goes right, whatever the panel's alignment. The parts must not overlap when space is short. Texts without tabs and owner-drawn panels stay as they are.

DrawPanelText is where both kinds of text end up. Paint calls it for a panel with the panel's Alignment(), and for the simple text with a fixed taLeftJustify. It takes the whole string, shrinks the rectangle by kTextMargin on both sides and makes one DrawText call with one entry of kAlign. One string therefore has exactly one position, and there is no way to say that part of it belongs at the other end of the cell.

For panels this can be worked around by adding more panels. The simple text has no such way out, because it is one string across the bar and its alignment is fixed in the call. A program that shows a message together with a short position or count has to leave the simple mode for that alone.

The tab character is a natural separator here. Native status bars already use this convention: text after one tab is centred, and text after a second tab is right-aligned. It also needs no new property, since SetText and the simple text already accept any string. Today a tab reaches DrawText unprocessed. The flags passed are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX, DT_END_ELLIPSIS and the alignment, and none of them asks for tabs to be expanded, so a tab does nothing useful in a cell.

I considered giving the panel separate texts for left, centre and right. That would widen the public class for a need that one string can express, and the simple text would need the same three setters again. Splitting the string at the moment of drawing also fits how the bar works: nothing about layout is stored, and each Paint works positions out again. The parts can be string_view slices of the text, so splitting copies no characters.

The panel's alignment needs a clear rule. If a text contains a tab, the tabs decide and Alignment() is ignored. Otherwise a right-aligned panel with "Ready\t\tLn 5" would need some third meaning for the part before the first tab. A text without a tab keeps the alignment it has now. SetAlignment still stores the value and calls Changed() for both kinds of text, so the value takes effect again as soon as a text without tabs is set.

The main difficulty is lack of space. Three independent DrawText calls over the same rectangle would be short, but a long message would then run through the text at the right. So I keep a rectangle of remaining room and reduce it by each part's TextWidth plus a small gap, kPartGap, which I set to 6 pixels. The canvas already has the bar's font when the simple text is drawn, because SetFont comes before that branch, so the measurement uses the same font as the drawing.

The order in which parts claim room decides what is lost first. I give the right part its room first, then the left part, and the centre gets what lies between them. DT_END_ELLIPSIS cuts the end of a text, and a message cut at its end can still be read, while a number cut at its end is misleading. The right part is also usually the short one. If it is so long that it fills the cell, the other two are not drawn, which is better than drawing them over it.

The centre part should be centred in the whole cell, not in the remaining room, or it would shift each time the message at the left changes length. It should move only when a neighbour reaches it. Clamping its ideal left edge between the room's left edge and the room's right edge minus the part's width does exactly that. The width is first limited to the room's width, so the lower bound of std::clamp never exceeds the upper one.

Take the simple text "Ready\tSaved\tLn 5" in a bar whose client width is 200, and suppose the parts measure 30, 40 and 24 pixels. Under the present lines the whole string, tabs included, is drawn once, left-aligned between 2 and 198. Under the new lines the right part is right-aligned against 198 and leaves room up to 168. The left part starts at 2 and moves the room's left edge to 38. The ideal left edge of the centre part is 2 plus half of 156, which is 80, and that lies inside the room, so it covers 80 to 120.

Now let the left part measure 90 pixels instead. The room for the centre part runs from 98 to 168, so its left edge may lie between 98 and 128, and the ideal 80 becomes 98. The part covers 98 to 138 and keeps the 6 pixel gap to its neighbour. If the centre part is itself 90 pixels wide, it is limited to 70, fills 98 to 168 and ends in an ellipsis.

Empty parts must cost nothing. "\tReady" has an empty left part, which should not take a gap, and "\t\tReady" has only a right part. "Ready\t" is simply left-aligned text. A text with more than two tabs keeps the surplus ones inside the right part, since there is no fourth position to give them. A cell with an empty rectangle draws no parts, and a part that finds no room left is skipped, so DrawText never gets a rectangle of negative width from the division.

Text without a tab should take exactly the route it takes now: the same margin, the clear brush and one DrawText call with the same flags. I therefore move that call into a small function that both routes share, and look for a tab before anything is measured. The platform tests set the simple text "Simple", which contains no tab and so stays on that route. Whether any text in the program already contains a tab still has to be checked, because such a text would now be divided.

Owner-drawn panels need no change. Paint hands them to DrawPanel instead of DrawPanelText, so their text is never divided on their behalf, and a handler that reads Text() gets the string with its tabs. That is worth a remark at the branch, because someone could otherwise expect tabs to work there too. The introductory comment should explain the rule as well, since nothing in the setters' signatures reveals it.

A test should paint the bar and look at where ink appears. "A\t\tB" should leave ink near both ends and none in the middle, and the same text in a right-aligned panel should look the same. A long left part with a short right part should leave the gap before the right part empty, and "\tA" should match a panel with taCenter and the text "A", give or take a pixel of rounding. The centre part is given exactly its measured width when it fits, so a test should also confirm that TextWidth and DrawText agree and that no ellipsis appears there.

@@ -3,12 +3,16 @@
  * list changes end in the bar's PanelsChanged, which only invalidates; no layout is stored. The
  * later Paint asks PanelRect for each cell, so positions are worked out afresh from the current
  * widths. The bar owns the panels through its list, and they point back to it.
+ *
+ * Tabs divide a panel's text, and the simple text, into up to three parts: "left\tcentre\tright".
+ * The parts are split and placed on each Paint; Text and SimpleText answer the text with its tabs.
  */
 #include "platform/ui/widgets/StatusBars.h"
 
 #include "platform/ui/canvas/Edges.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -16,15 +20,72 @@
 
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
-
-void DrawPanelText(TCanvas& canvas, const std::string& text, TRect rect, TAlignment alignment) {
+// The least space between two parts of a text that tabs divide.
+constexpr int kPartGap = 6;
+
+// The parts of a text with tabs; a part that the text does not have is empty.
+struct TTextParts {
+    std::string_view left;
+    std::string_view center;
+    std::string_view right;
+};
+
+// The first tab starts the centre part and the second the right part. Further tabs have no place to
+// lead to and stay in the right part.
+TTextParts SplitAtTabs(std::string_view text) {
+    TTextParts parts;
+    const auto first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    text.remove_prefix(first + 1);
+    const auto second = text.find('\t');
+    parts.center = text.substr(0, second);
+    if (second != std::string_view::npos) parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// One line of text in `rect`, cut with an ellipsis where it does not fit.
+void DrawTextPart(TCanvas& canvas, std::string_view text, TRect rect, TAlignment alignment) {
     // Indexed by the TAlignment value, so the entries must stay in that enum's order.
     static constexpr TTextFormat kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    canvas.DrawText(text, rect,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[alignment]);
+}
+
+// Draws the parts side by side without overlap. When space is short the right part, usually a brief
+// one, keeps its place, the left part gets what remains, and the centre part what is between them.
+void DrawTabbedText(TCanvas& canvas, std::string_view text, const TRect& rect) {
+    if (rect.IsEmpty()) return;
+    const TTextParts parts = SplitAtTabs(text);
+    // What the parts drawn so far have left over; its width is negative once they took it all.
+    TRect room = rect;
+    if (!parts.right.empty()) {
+        DrawTextPart(canvas, parts.right, room, taRightJustify);
+        room.Right -= canvas.TextWidth(parts.right) + kPartGap;
+    }
+    if (!parts.left.empty() && room.Width() > 0) {
+        DrawTextPart(canvas, parts.left, room, taLeftJustify);
+        room.Left += canvas.TextWidth(parts.left) + kPartGap;
+    }
+    if (!parts.center.empty() && room.Width() > 0) {
+        // Centred in the whole cell, and moved aside only as far as a neighbour requires, so that it
+        // stays still while the other parts change.
+        const int width = std::min(canvas.TextWidth(parts.center), room.Width());
+        const int left =
+            std::clamp(rect.Left + (rect.Width() - width) / 2, room.Left, room.Right - width);
+        DrawTextPart(canvas, parts.center, Rect(left, rect.Top, left + width, rect.Bottom), taCenter);
+    }
+}
+
+// `alignment` places a text without tabs; tabs place the parts of a text themselves.
+void DrawPanelText(TCanvas& canvas, const std::string& text, TRect rect, TAlignment alignment) {
     rect = InflateRect(rect, -kTextMargin, 0);
     // A clear brush lets the bar's face show behind the letters.
     canvas.Brush()->SetStyle(bsClear);
-    canvas.DrawText(text, rect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | kAlign[alignment]);
+    if (text.find('\t') == std::string::npos)
+        DrawTextPart(canvas, text, rect, alignment);
+    else
+        DrawTabbedText(canvas, text, rect);
 }
 
 } // namespace
@@ -46,6 +107,7 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+    // Shows only while the text has no tabs; it is kept for the next text that has none.
     alignment_ = alignment;
     Changed();
 }
@@ -138,6 +200,7 @@
     canvas.FillRect(ClientRect());
     canvas.SetFont(Font());
     if (simplePanel_) {
+        // Left-justified unless the text has tabs, which divide it over the width of the whole bar.
         DrawPanelText(canvas, simpleText_, Rect(0, kPanelGap, ClientWidth(), ClientHeight()), taLeftJustify);
         return;
     }
@@ -153,6 +216,8 @@
         // later panels blank.
         canvas.SaveState();
         canvas.IntersectClipRect(r);
+        // Tabs mean nothing in an owner-draw panel: the program reads the text as it was set and
+        // places it as it likes.
         if (panel->Style() == psOwnerDraw)
             DrawPanel(panel, r);
         else
